The benchmark times the export, the import and the compiler run with one shared stopwatch. It is first restarted without ever having been started, which Qt documents as undefined, and each measurement repeats the restart and the conversion to milliseconds by hand. Make each timing start from a valid clock and make the loops easy to read, with the same runs measured and the same figures reported.

The present code declares one QElapsedTimer t in main and uses it for three measurements: the export, the import and the compiler alone. Each one calls t.restart(), does its work, and then computes double(t.nsecsElapsed()) / 1e6. The first restart() happens on a default-constructed timer, which is invalid until start() is called, and Qt documents restart() on an invalid timer as undefined behaviour. It probably gives a usable time in practice, but a benchmark should not rest on that. restart() also returns the time elapsed since the previous start, which this code always discards.

Calling t.start() right after the declaration would cure the invalid timer, but the three hand-paired restarts and conversions would remain. A forgotten restart() in the import loop would silently add the import's time to the compiler's time and so distort the "added" figure. I prefer a small function template in the anonymous namespace that starts its own timer, calls the work it is given and returns milliseconds. A timer then lives for exactly one measurement, and the factor 1e6 stands in one place. A template taking the callable directly avoids wrapping it in std::function and needs no new include.

The export loop has a second awkwardness: it runs from 0 to runs inclusive and tests run == 0 on every pass to separate the first run from the later ones. With the export as a named lambda, the first run becomes a plain initialisation of first, and the loop covers only the later runs. With runs equal to 3, the present loop exports four times, stores pass 0 in first and takes the minimum of passes 1 to 3. The new code also exports four times: once for first and three times for best. With runs equal to 1, both forms export twice. An elapsed time of 2500000 nanoseconds gives 2.5 in both forms.

What lies inside each timed region must not shift. The assignment to error, importError or compilerResult stays inside the lambda, as do the construction of the QVYRffXNode and the QFile::encodeName calls for the compiler's arguments. Those encoded byte arrays are temporaries, and they still live until runFeatureCompiler returns, because they belong to the same full expression. The lambdas capture by reference, so the messages printed after the loops still see the result of the last run. The import and the compiler still alternate within each pass, so neither gets all the early or all the late runs. The call through the template adds at most a negligible cost beside work measured in milliseconds.

The values are wall-clock times, so no test can pin them down. What is worth checking is that the program still prints its export and import lines in the same form, and that one run count, say 1, gives one first export and one later export. The 1e300 starting values stay, since every loop makes at least one pass: runs is at least 1 by default, and I expect the argument parsing to keep it so.

@@ -37,6 +37,15 @@
   int execDialog(QDialog*) override { return QDialog::Accepted; }
 };
 
+// The milliseconds one call of work takes.
+template <class Work>
+double elapsedMs(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +62,11 @@
   AcceptingPrompt prompt;
   QTemporaryDir dir;
   const QString out = dir.filePath("export.fea");
-  QElapsedTimer t;
-  double first = 0, best = 1e300;
   QString error;
-  for (int run = 0; run <= runs; ++run) {
-    t.restart();
-    error = exportFeatures(QVYRffXNode(font), 0, out);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (run == 0)
-      first = ms;
-    else
-      best = std::min(best, ms);
-  }
+  const auto exportOnce = [&] { error = exportFeatures(QVYRffXNode(font), 0, out); };
+  const double first = elapsedMs(exportOnce);
+  double best = 1e300;
+  for (int run = 0; run < runs; ++run) best = std::min(best, elapsedMs(exportOnce));
   std::printf("feature file export of %s font 0 (%d glyphs): %lld bytes\n", path, font->numGlyphs(),
               static_cast<long long>(QFileInfo(out).size()));
   std::printf("first run %.0f ms (tables parsed), best of %d later runs %.0f ms  %s (under 2000 ms)\n", first, runs,
@@ -91,14 +93,14 @@
   double importBest = 1e300, compilerBest = 1e300;
   QString importError;
   int compilerResult = -1;
-  for (int run = 0; run < runs; ++run) {
-    t.restart();
-    importError = hatchFeatures(QVYRffXNode(targetFont), 0, fea);
-    importBest = std::min(importBest, double(t.nsecsElapsed()) / 1e6);
-    t.restart();
+  const auto importOnce = [&] { importError = hatchFeatures(QVYRffXNode(targetFont), 0, fea); };
+  const auto compileOnce = [&] {
     compilerResult = runFeatureCompiler(nullptr, outDir.constData(), QFile::encodeName(fea).constData(), nullptr,
                                         QFile::encodeName(names).constData(), [](int, const char*) {});
-    compilerBest = std::min(compilerBest, double(t.nsecsElapsed()) / 1e6);
+  };
+  for (int run = 0; run < runs; ++run) {
+    importBest = std::min(importBest, elapsedMs(importOnce));
+    compilerBest = std::min(compilerBest, elapsedMs(compileOnce));
   }
   std::printf("import of one feature into DejaVu Sans: %.0f ms, compiler alone %.0f ms, added %.0f ms  %s (at most "
               "1000 ms)%s\n",
